The markup Builder states the same rules in several places. Which element names count as bold, italic or small is spelled out once for opening tags and again for closing tags, so the two lists can drift apart and leave a style switched on. The steps for starting a block are likewise written out separately for tables, rules, headings and paragraphs, and for text outside any block. Each of these rules should be stated once inside the Builder, so that a later change to the markup is made in one place. The blocks produced for any given markup must stay exactly as they are.

The Builder keeps three nesting counters, `bold_`, `italic_` and `small_`. `open` compares the tag name with `b` or `strong`, `i` or `em`, and `small`, and increments the matching counter. `close` repeats the same five names in the same grouping and lowers the counter with `qMax(0, ... - 1)`. The two chains have to agree, but nothing in the code makes them agree.

The risk lies in the next extension. If someone adds another name for bold to `open` and forgets `close`, the opening tag raises `bold_` and its closing tag never lowers it, so the text after it stays bold. No compiler warning points at that mistake. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

Starting a block has the same kind of repetition. Tables, rules and headings or paragraphs each call `endParagraph` and then append a `Block` with two empty trailing members. `inlineTarget` appends an implicit paragraph in the same way. Three of the four places then compute `int(blocks.size() - 1)` to remember the new index, and the two that open text blocks also clear `pendingSpace_`. Whoever adds a block kind has to work out which of these steps apply to it.

For the styles, I want one function that maps a name to its counter. `styleDepth` returns a pointer to `bold_`, `italic_` or `small_`, or `nullptr` when the name is not a style element. `open` increments through the pointer and `close` lowers through it with the same `qMax` clamp. Both test the pointer in the `if` that heads their chain, so any other name falls through to the `br` or `table` comparison as it does now. I considered returning a `Style` flag and keeping the counters in a table indexed by flag, but that would also change how the counters are stored and read, with no gain for three of them. The pointer leaves the members as they are.

For the blocks, `startBlock` takes a kind and an alignment, calls `endParagraph`, appends the block, clears `pendingSpace_` and returns the index. Each caller decides what to do with that index: the table branch stores it in `table_`, the two paragraph cases store it in `paragraph_`, and the rule ignores it. A helper that set `paragraph_` itself would serve only two of the four places. The alignment defaults to `Qt::AlignLeft`, which is what all but the heading and paragraph branch pass today.

Two of the shared steps are new for some callers. `inlineTarget` does not call `endParagraph` at present, but it appends only when `paragraph_` is below zero, which means that no paragraph is open. The table and rule branches already call `endParagraph` without testing `paragraph_`, so it has to cope with that state, and the extra call changes nothing.

The other new step is that tables and rules now clear `pendingSpace_`. The flag stands for a space waiting to be written before the next visible character in the same target. Starting a table or rule ends the paragraph that such a space belonged to, and the next paragraph clears the flag again when it starts. Table cells probably clear it too when they open, which I still have to confirm, but clearing it earlier cannot add a space to the output in any case. The assignment to `paragraph_` is also safe, because it takes place after `startBlock` returns and so after `endParagraph` has reset any earlier index.

A stray closing tag shows that the style behaviour is the same. For `</b><b>x</b>`, the present `close` computes `qMax(0, 0 - 1)` and leaves `bold_` at 0, the opening tag raises it to 1 so that x is bold, and the last tag brings it back to 0. Through `styleDepth` the same counter takes the values 0, 1 and 0. With `<strong>x</b>` both versions raise `bold_` to 1 and lower it to 0, since the two names share a counter.

For blocks, take `<hr><h1 align="center">b`. Today the rule is appended at index 0 and the heading at index 1 with `Qt::AlignHCenter`, and `paragraph_` becomes 1. With `startBlock` the rule call returns 0, which is ignored, and the heading call returns 1, which is stored in `paragraph_`. Kinds, order and alignment are the same.

Nothing outside the Builder has to change. `ReportTemplate.cpp` calls `markup::check`, and the declarations of `check` and `parse` stay as they are. Tests on `parse` should pin down the pairs `b` with `strong` and `i` with `em`, including mixed closing tags, and the stray closing tag. They should also cover text that ends in a space followed by a rule or a table and then more text, to show that no space is carried over into the next block.

@@ -296,12 +296,8 @@
             readAlign(attribute(token, QStringLiteral("align"))).value_or(Qt::AlignLeft);
         // Style tags only count nesting depth, and text is bold while bold_ is above zero; in
         // "<b><b>x</b>y</b>" the y stays bold.
-        if (name == QLatin1String("b") || name == QLatin1String("strong")) {
-            ++bold_;
-        } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
-            ++italic_;
-        } else if (name == QLatin1String("small")) {
-            ++small_;
+        if (int *depth = styleDepth(name)) {
+            ++*depth;
         } else if (name == QLatin1String("br")) {
             // Outside a table a line break opens a paragraph if none is open; between cells of a
             // table it does nothing.
@@ -311,11 +307,9 @@
             // A table tag inside an open table is ignored, so the inner rows and cells join the
             // outer table.
             if (table_ < 0) {
-                endParagraph();
                 // table_ holds the new block's index, and rows are appended to that block until
                 // endTable.
-                blocks.append(Block{Block::Table, Qt::AlignLeft, {}, {}});
-                table_ = int(blocks.size() - 1);
+                table_ = startBlock(Block::Table);
             }
         } else if (name == QLatin1String("thead")) {
             inHead_ = true;
@@ -345,35 +339,37 @@
             pendingSpace_ = false;
             headerCellsOnly_ = headerCellsOnly_ && name == QLatin1String("th");
         } else if (name == QLatin1String("hr")) {
-            if (table_ < 0) {
-                endParagraph();
-                blocks.append(Block{Block::Rule, Qt::AlignLeft, {}, {}});
-            }
+            if (table_ < 0)
+                startBlock(Block::Rule);
         } else if (const auto kind = blockKind(name)) {
             // Inside a cell a heading or paragraph tag only adds a line break; inside a table but
             // between cells it is ignored.
             if (inCell_) {
                 lineBreak(currentCell().content);
             } else if (table_ < 0) {
-                endParagraph();
-                // Headings and paragraphs keep their align, and paragraph_ now points to this
-                // block.
-                blocks.append(Block{*kind, align, {}, {}});
-                paragraph_ = int(blocks.size() - 1);
-                pendingSpace_ = false;
-            }
-        }
+                // Headings and paragraphs keep their align.
+                paragraph_ = startBlock(*kind, align);
+            }
+        }
+    }
+
+    // The nesting counter that a style tag raises when it opens and lowers when it closes, or
+    // nullptr when the name is not a style element.
+    int *styleDepth(const QString &name) {
+        if (name == QLatin1String("b") || name == QLatin1String("strong"))
+            return &bold_;
+        if (name == QLatin1String("i") || name == QLatin1String("em"))
+            return &italic_;
+        if (name == QLatin1String("small"))
+            return &small_;
+        return nullptr;
     }
 
     void close(const QString &name) {
-        if (name == QLatin1String("b") || name == QLatin1String("strong")) {
+        if (int *depth = styleDepth(name)) {
             // The counters never drop below zero, so a stray closing tag does not cancel a later
             // opening one.
-            bold_ = qMax(0, bold_ - 1);
-        } else if (name == QLatin1String("i") || name == QLatin1String("em")) {
-            italic_ = qMax(0, italic_ - 1);
-        } else if (name == QLatin1String("small")) {
-            small_ = qMax(0, small_ - 1);
+            *depth = qMax(0, *depth - 1);
         } else if (name == QLatin1String("table")) {
             endTable();
         } else if (name == QLatin1String("thead")) {
@@ -410,12 +406,18 @@
         if (table_ >= 0)
             return nullptr;
         // Text or a line break outside any block opens an implicit left-aligned paragraph.
-        if (paragraph_ < 0) {
-            blocks.append(Block{Block::Paragraph, Qt::AlignLeft, {}, {}});
-            paragraph_ = int(blocks.size() - 1);
-            pendingSpace_ = false;
-        }
+        if (paragraph_ < 0)
+            paragraph_ = startBlock(Block::Paragraph);
         return &blocks[paragraph_].content;
+    }
+
+    // Ends the open paragraph, if any, appends an empty block and returns its index. Any waiting
+    // space is cleared, so leading space inside the new block is dropped.
+    int startBlock(Block::Kind kind, Qt::Alignment align = Qt::AlignLeft) {
+        endParagraph();
+        blocks.append(Block{kind, align, {}, {}});
+        pendingSpace_ = false;
+        return int(blocks.size() - 1);
     }
 
     // Runs of white space collapse into one space, written only before the next visible character,
